Simplify how Context::File gets hold of the file it serves. Opening a path and falling back to a directory's index.html is written today as a counted loop with a half-filled result, so a reader has to trace both passes to learn that the fallback happens at most once. Context::File also copies the file's facts field by field in the middle of building the answer. The fallback should read as the plain sequence it is, and Context::File should stay on the level of the answer. Served files, error results and the order of file operations must not change.

OpenServedFile does one simple thing: it opens a path, and if that turns out to be a directory, it opens the index.html inside it. The present code expresses this as a for loop over `attempt` with a limit of 2. The variable `attempt` is never used in the loop body, so the loop exists only to share the open and info calls between the two cases. The real state is `opened.path`, which starts as `path` and is overwritten at the bottom of the loop.

That shape has two awkward effects. `opened` starts with a null `file` and an empty `info`, and it becomes meaningful only in the branch for something that is not a directory. Also, when index.html is itself a directory, the second pass assigns `opened.path` the value it already has, and the final error relies on that leftover value. None of this is wrong, but it needs a two-line comment to explain what the control flow should say by itself.

I separate the shared step from the decision. A small function, OpenWithInfo, opens one path, asks the open file for its info and returns a complete OpenedFile, with the same early return for each of the two failures. OpenServedFile then becomes a sequence: open the path, return if that failed or is not a directory, otherwise open index.html and refuse it if it is a directory too. I could keep the loop and only improve its comment, but the fixed count of two would still hide a single fallback. Recursion is worse, because it would need an extra argument to stop it from descending into index.html/index.html.

One detail needs care. In the loop, the directory's handle is a local variable, so it is closed at the end of the first pass, before index.html is opened. In a straight sequence the directory would stay open during the second open, because the right-hand side of the assignment is evaluated first. That would hold one more descriptor for a moment, which could matter close to the process limit. I therefore reset `opened->file` before the second call, which keeps the order of open and close as it is now.

Take `path` as "web", a directory that contains a regular index.html. At present the first pass opens "web", sees `is_directory`, and sets `opened.path` to "web/index.html"; the second pass opens that and returns it. With the new code, the first OpenWithInfo call returns "web" with `is_directory` true, its handle is closed, and the second call returns "web/index.html" with its own info. If index.html is also a directory, both versions give a NotFound error with the text "open web/index.html: a directory". A regular file "a.css" is opened once and returned with its own path in both versions.

Context::File has a related problem on a smaller scale. Between the open failure check and the request facts, it fills a FileFacts from `opened` with four assignments, which is translation between two structs and not part of the answer. I move those assignments into DescribeFile, which takes the OpenedFile and returns the facts. The first bytes are still read after the open has succeeded and before the plan is made. DescribeFile can take a const reference, because a const unique_ptr still gives access to the non-const file that ReadFirstBytes needs.

The comment on OpenedFile has to change as well. It says that for a directory the path is its index.html, but the struct now also carries the directory itself between the two opens. The new wording limits the promise to what OpenServedFile returns. Nothing changes for callers: the signature of Context::File is untouched, and an open failure still becomes NotFoundError.

A test can pin this down with an EnvWrapper that overrides OpenForReading. The useful cases are a regular file, a directory with an index.html, a directory without one, and an index.html that is a directory. The last two should both give the 404 failure. Recording the opened paths would show one open for a regular file and two for a directory, and a file object that notes its destruction would confirm that the directory is closed before index.html is opened.

@@ -11,34 +11,36 @@
 namespace tolva::http {
 namespace {
 
-// Holds the file actually opened, its info, and its path; for a directory the path is its
-// index.html, whose base name decides the content type.
+// Holds what was actually opened, its info, and the path it was opened by. OpenServedFile never
+// returns a directory: it gives the directory's index.html, whose base name decides the content
+// type.
 struct OpenedFile {
   std::unique_ptr<helper::ReadableFile> file;
   helper::FileInfo info;
   std::string path;
 };
 
+// Opens exactly `path`, be it a file or a directory, and asks what it is.
+Result<OpenedFile> OpenWithInfo(std::string path) {
+  Result<std::unique_ptr<helper::ReadableFile>> file = helper::CurrentEnv().OpenForReading(path);
+  if (!file) return std::unexpected(file.error());
+  Result<helper::FileInfo> info = (*file)->Info();
+  if (!info) return std::unexpected(info.error());
+  return OpenedFile{std::move(*file), *info, std::move(path)};
+}
+
 // Opens `path` for reading; a directory gives its index.html instead. Fails
 // when neither can be opened.
 Result<OpenedFile> OpenServedFile(const std::string& path) {
-  helper::Env& env = helper::CurrentEnv();
-  OpenedFile opened{nullptr, {}, path};
-  // Two attempts: the path itself, then its index.html. An open or info failure returns that error
-  // at once, and an index.html that is itself a directory ends in NotFound.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Result<std::unique_ptr<helper::ReadableFile>> file = env.OpenForReading(opened.path);
-    if (!file) return std::unexpected(file.error());
-    Result<helper::FileInfo> info = (*file)->Info();
-    if (!info) return std::unexpected(info.error());
-    if (!info->is_directory) {
-      opened.file = std::move(*file);
-      opened.info = *info;
-      return opened;
-    }
-    opened.path = helper::JoinPath(path, "index.html");
+  Result<OpenedFile> opened = OpenWithInfo(path);
+  if (!opened || !opened->info.is_directory) return opened;
+  // The directory is closed before its index.html is opened.
+  opened->file.reset();
+  opened = OpenWithInfo(helper::JoinPath(path, "index.html"));
+  if (opened && opened->info.is_directory) {
+    return std::unexpected(Error::NotFound("open " + opened->path + ": a directory"));
   }
-  return std::unexpected(Error::NotFound("open " + opened.path + ": a directory"));
+  return opened;
 }
 
 std::string ReadFirstBytes(helper::ReadableFile& file, uint64_t size) {
@@ -55,6 +57,16 @@
   return bytes;
 }
 
+// The facts about the opened file that the plan is made from; reads its first bytes.
+FileFacts DescribeFile(const OpenedFile& opened) {
+  FileFacts facts;
+  facts.name = std::string(helper::BaseName(opened.path));
+  facts.size = opened.info.size;
+  facts.modified_unix_seconds = opened.info.modified_unix_seconds;
+  facts.first_bytes = ReadFirstBytes(*opened.file, facts.size);
+  return facts;
+}
+
 }  // namespace
 
 HandlerResult Context::File(const std::string& path) {
@@ -62,11 +74,7 @@
   // Every open failure, whatever its cause, is answered as not found.
   if (!opened) return NotFoundError();
 
-  FileFacts file;
-  file.name = std::string(helper::BaseName(opened->path));
-  file.size = opened->info.size;
-  file.modified_unix_seconds = opened->info.modified_unix_seconds;
-  file.first_bytes = ReadFirstBytes(*opened->file, file.size);
+  const FileFacts file = DescribeFile(*opened);
   RequestFacts facts;
   facts.method = request_.method;
   facts.header = [this](std::string_view name) { return request_.Header(name); };
